The audio manager tests leave two things unchecked. A round of the six effects is judged by a total alone, so an operation that also plays a second effect clip can pass, and a wrong total does not say which clip is missing. Also, no test plays effects after the music is muted or enabled, or checks the music after the effects are muted. We want a round judged by the clips heard, in order, and the independence of music and effects pinned down, including after a scene change and when the music source is missing.

I start with `playAll`, because the effect checks rest on it. It walks the `effects` table, reads the backend's count for the clip an operation should play, calls the operation by name, and adds the gain to `heard`. `EffectsPlayOnlyWhileEnabled` then compares that sum with 0 or 6. This catches an operation that plays only the wrong clip, because the expected clip gains nothing and the sum falls to 5.

The sum hides other mistakes. Suppose `PlayTimerTickSound` plays "tick" and, by mistake, "snap" as well. "tick" gains 1, and that is all the loop looks at for that call. When the loop reaches `PlayWheelSnapSound`, it reads `before` afresh, with the stray "snap" already included, so "snap" also gains exactly 1. The round still returns 6 and the test passes.

Two mistakes can also cancel out. If `PlayTimerTickSound` plays "tick" twice and `PlayWheelSnapSound` plays nothing, the gains are 2 and 0, and the other four effects add 4, which again makes 6. Even when the sum is wrong, a failure that reports 5 where 6 was expected does not say which clip is absent, so the reader has to run the operations one at a time.

I therefore want `playAll` to return the clip names that were heard. Around each call it takes the counts of all six clips instead of one, and it appends a name as many times as that clip's count grew. With the stray "snap" the list ends in "tick", "snap", "snap" and holds seven entries. With the doubled "tick" it ends in "tick", "tick" and has no "snap". Both differ from the expected list, and googletest prints the two vectors side by side.

The expected list comes from the `effects` table through a small function, `effectClips`. The table already pairs each operation with its clip, so writing the six names out again would create a second list to keep in step. A correct round produces the table's clips in the table's order, because the operations are called in that order. A silent round is simply an empty `Clips`.

Another way would be to read the tail of `sounds->played()` from its size before the round. That is shorter, but each record carries a `muted` flag, and I would have to decide whether a muted record counts as heard. The existing checks go through `count`, so staying with it keeps its meaning of a clip being heard and makes the comparison strictly tighter. A list equal to `effectClips()` implies the old total of 6, and an empty list implies the old total of 0.

The counts still run on through a whole test, so taking gains remains necessary. After two enabled rounds "click" stands at 2, and the second round must still list it once. I keep that explanation in the comment beside the loop. The helper still goes through `call` with a string, so the names in the operation table are exercised as before.

The second gap is the relation between music and effects. `AudioManager` has a pair of operations for each: `MuteAudio` and `EnableAudio` for the music, `MuteEffects` and `EnableEffects` for the effects, with separate sources in `musicAsrc` and `effectsAsrc`. The main controller applies the player's two choices through them. If `MuteAudio` also cleared `effectsEnabled`, a player who turns off only the music would lose the clicks too, and the present tests would not notice.

I cover the four directions in separate tests, so that a failing name states the broken rule. Muting the music must leave a full round of effects, and playing them must not bring the music back. Muting the effects must leave the music playing. Enabling the music alone must leave the effects silent, which fits `effectsEnabled` starting as false. Enabling the effects alone must not start the music.

Where the music should simply go on, `isPlaying` is not enough. An implementation that stopped and restarted it would still read as playing, yet the player would hear it jump to the beginning, since `EnableAudio` plays from the start. So I also check that `sounds->count("music")` is 1 after a single enable. In the effects-only test the count must be 0.

One more case is a player whose saved choice is silence. Then the mute operations are probably the first calls the manager receives, before anything has played. `MuteAudio` and `MuteEffects` on a fresh manager should leave everything silent, and a later change of mind should work normally: the music starts for the first time and the effects come through. I check both halves in one test, because the second half shows that muting early has not left the manager stuck.

The test with the later manager already pins that `Instance` stays the same and that the music is playing. I enable the effects before the load and play a round afterwards, because the choice lives in the instance and should survive with it. The music count is compared with 1 there too, so a restart during the scene change is no longer taken for continuity. `playAll` goes through `Instance`, which that test expects to equal `first`, so the round exercises the surviving manager.

With `musicAsrc` set to null, the test asks only that the problem is logged. The word "missing" there applies to one source, and the effects have their own, so I enable them after the logged call and expect a full round. I do not add the mirror case with a missing `effectsAsrc`, because how that one is reported still has to be checked in the manager's implementation. The restart test gains one small check as well: the last record should come from the object named "Music", which shows that the music did not go out through the effects source.

The file needs `<vector>` for the new return type, and nothing outside the tests changes. The new expectations follow from the manager's declared behaviour: separate sources, effects silent until enabled, and music from the beginning on enable. I expect them to hold for the program as it stands, though the suite has to be run to confirm that. The older checks on one-shots, looping, identity and the persistent scene keep their conditions.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -27,6 +28,16 @@
     {"PlayPuzzleInPlaceSound", "inPlace"}, {"PlayPuzzleDonneSound", "done"},
     {"PlayTimerTickSound", "tick"},        {"PlayWheelSnapSound", "snap"},
 };
+
+using Clips = std::vector<std::string>;
+
+// What one round of all six operations makes heard while the effects are enabled.
+Clips effectClips() {
+    Clips names;
+    for (const auto& effect : effects)
+        names.push_back(effect.second);
+    return names;
+}
 
 std::shared_ptr<eng::AudioClip> clip(const std::string& name) {
     auto c = std::make_shared<eng::AudioClip>();
@@ -72,31 +83,36 @@
 
     AudioManager& manager() { return *AudioManager::Instance; }
 
-    // How many of the six effects one round of play operations made heard.
-    int playAll() {
-        // The backend's counts run on through the whole test, so the gain around each call is
-        // added up instead of the totals. After two enabled rounds "click" stands at 2, yet the
-        // second round still returns 6.
-        int heard = 0;
-        for (auto [operation, name] : effects) {
-            const int before = sounds->count(name);
-            // Called by name, as a string; an operation that plays the wrong clip adds nothing for
-            // the expected one and leaves the sum below 6.
-            manager().call(operation);
-            heard += sounds->count(name) - before;
+    // The effect clips that one round of play operations made heard, in the order of the calls.
+    Clips playAll() {
+        const Clips names = effectClips();
+        Clips heard;
+        for (const auto& effect : effects) {
+            // The backend's counts run on through the whole test, so the gain around each call is
+            // taken instead of the totals. After two enabled rounds "click" stands at 2, yet the
+            // second round still lists it once.
+            std::vector<int> before;
+            for (const auto& name : names)
+                before.push_back(sounds->count(name));
+            // Called by name, as a string. All six clips are compared after each call, so one
+            // played by the wrong operation, or twice, shows up in the list.
+            manager().call(effect.first);
+            for (size_t i = 0; i < names.size(); ++i)
+                for (int n = before[i]; n < sounds->count(names[i]); ++n)
+                    heard.push_back(names[i]);
         }
         return heard;
     }
 };
 
 TEST_F(AudioManagerTest, EffectsPlayOnlyWhileEnabled) {
-    EXPECT_EQ(playAll(), 0) << "silent until the controller applies the settings";
-    manager().EnableEffects();
-    EXPECT_EQ(playAll(), 6);
+    EXPECT_EQ(playAll(), Clips{}) << "silent until the controller applies the settings";
+    manager().EnableEffects();
+    EXPECT_EQ(playAll(), effectClips());
     manager().MuteEffects();
-    EXPECT_EQ(playAll(), 0);
-    manager().EnableEffects();
-    EXPECT_EQ(playAll(), 6);
+    EXPECT_EQ(playAll(), Clips{});
+    manager().EnableEffects();
+    EXPECT_EQ(playAll(), effectClips());
     EXPECT_FALSE(manager().effectsAsrc->mute());
 }
 
@@ -124,6 +140,52 @@
     // A fresh start of the clip each time, not a one-shot.
     EXPECT_FALSE(sounds->played().back().oneShot);
     EXPECT_TRUE(sounds->played().back().loop);
+    EXPECT_EQ(sounds->played().back().source, "Music");
+}
+
+TEST_F(AudioManagerTest, MutingTheMusicLeavesTheEffectsOn) {
+    manager().EnableAudio();
+    manager().EnableEffects();
+    manager().MuteAudio();
+    EXPECT_EQ(playAll(), effectClips());
+    // Nor does an effect bring the music back.
+    EXPECT_FALSE(manager().musicAsrc->isPlaying());
+    EXPECT_EQ(sounds->count("music"), 1);
+}
+
+TEST_F(AudioManagerTest, MutingTheEffectsLeavesTheMusicOn) {
+    manager().EnableAudio();
+    manager().EnableEffects();
+    manager().MuteEffects();
+    EXPECT_EQ(playAll(), Clips{});
+    EXPECT_TRUE(manager().musicAsrc->isPlaying());
+    // Still the first start: music begun anew would be playing as well.
+    EXPECT_EQ(sounds->count("music"), 1);
+}
+
+TEST_F(AudioManagerTest, EnablingTheMusicDoesNotEnableTheEffects) {
+    manager().EnableAudio();
+    EXPECT_EQ(playAll(), Clips{});
+    EXPECT_TRUE(manager().musicAsrc->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EnablingTheEffectsDoesNotStartTheMusic) {
+    manager().EnableEffects();
+    EXPECT_EQ(playAll(), effectClips());
+    EXPECT_FALSE(manager().musicAsrc->isPlaying());
+    EXPECT_EQ(sounds->count("music"), 0);
+}
+
+TEST_F(AudioManagerTest, MutingBeforeAnythingPlayedCanBeUndone) {
+    manager().MuteAudio();
+    manager().MuteEffects();
+    EXPECT_EQ(playAll(), Clips{});
+    EXPECT_EQ(sounds->count("music"), 0);
+
+    manager().EnableAudio();
+    manager().EnableEffects();
+    EXPECT_TRUE(manager().musicAsrc->isPlaying());
+    EXPECT_EQ(playAll(), effectClips());
 }
 
 TEST_F(AudioManagerTest, ALaterManagerRemovesItsOwnObjectAndTheMusicGoesOn) {
@@ -131,6 +193,7 @@
     // taking over would show as a different address.
     AudioManager* first = &manager();
     first->EnableAudio();
+    first->EnableEffects();
     engine.loadScene("Later");
     engine.step(frame);
     engine.step(frame);
@@ -139,6 +202,9 @@
     EXPECT_EQ(engine.findObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(first->musicAsrc->isPlaying());
     EXPECT_EQ(sounds->count("later"), 0);
+    // Not started again by the load, and the choice of effects holds too.
+    EXPECT_EQ(sounds->count("music"), 1);
+    EXPECT_EQ(playAll(), effectClips());
     // Living in the persistent scene is what lets the first manager and its music outlast the
     // scene it was created in.
     EXPECT_EQ(first->gameObject().scene(), &engine.persistentScene());
@@ -150,6 +216,9 @@
     eng::LogCapture log;
     manager().call("EnableAudio");
     EXPECT_TRUE(log.contains("musicAsrc is not set"));
+    // Only the music is lost: the effects have a source of their own.
+    manager().EnableEffects();
+    EXPECT_EQ(playAll(), effectClips());
 }
 
 } // namespace
